When a series of pagers is programmed with auto-increase, the programming window shows only the next first capcode. After a few Write clicks the user cannot tell how many pagers are done, how many attempts failed, or which capcode went out last.

After each completed Write click, the window's caption should show the number programmed, the number failed if any, and the last capcode programmed. It should also say when the capcode could not be increased. The tool tip of the capcode line should name the capcodes programmed most recently, up to ten. Each newly opened window starts its own count.

In the series mode the window keeps one piece of running information, the text of `lblAuto1`. `show_next_capcode` builds it from the caption constant and the text of the box `txtAddr(0)`. After a good step `show_increased_capcode` moves that box on, so the label then shows the capcode of the next pager. Nothing in these lines remembers what the previous clicks did.

That matters because this is a bench job: put a pager in, press Write, take it out, repeat. `step` holds the answer the user needs, since `SeriesStep` says whether the pager was programmed and whether an increase was tried. In the present code `write_click` looks only at `step.increase` to decide whether to refresh the boxes, and it drops `step.programmed`.

The refused increase is the most awkward case. At the limit the pager is programmed, the operations show their refusal message, and the condition `step.increase && step.increase->ok()` is false, so the box stays as it is. Once the message is dismissed, the window offers the same capcode for the next pager. Nothing on screen says that this number has already gone into a pager.

I want the tally on the programming window, because that is where the user is looking. `lblAuto1` is the obvious candidate, but its text is the capcode caption followed by the number, and something may well compare it exactly. The window caption is free for this purpose and stays readable while the bar and the status text are in use. I leave the label text as it is and put the detail into its tool tip.

The next question is where the count lives. A member of `PagerCommands` would need the class declaration to change and would have to be reset for each run. A function-level static would carry over from one series to the next. The program creates a fresh programming window for every run, so dynamic properties on that window have exactly the right lifetime. The main window's layout code already stores values on controls under property names, so the technique is not foreign here.

Three properties are enough: the caption without a count, the list of programmed capcodes, and the number of failures. The number programmed is simply the length of the list, so I do not keep a second counter that could disagree with it. The original caption has to be stored because each update composes the title anew. Appending to `windowTitle()` would pile one summary on top of another.

`begin_series` runs in `activate`, in the `prog.auto_increase` branch and right before the first label text is set. A plain write, a read or a verify does not pass through that branch, so their captions are not touched. I also leave the series caption unchanged until the first click has finished. A count of zero tells the user nothing, and the window opens looking as it does today.

The capcode for the tally has to be taken before the write. By the time the step has returned and `show_increased_capcode` has run, the box already holds the next number. I therefore read it in `write_click` right beside the call that sets the label, so the recorded value is the one the user saw when pressing Write. Both places need the same lookup, so it moves into `first_capcode_text`, which returns an empty string when there is no box, just as the label code does now.

Take a series that starts with the box at 0001234. At present a good click leaves the label at " 1st capcode : 0001235" and the caption at "Pager Program". With the change the label reads the same, and the caption becomes "Pager Program - 1 programmed, last 0001234". If the next click fails, the box stays at 0001235 and the caption becomes "Pager Program - 1 programmed, 1 failed, last 0001234". The user then knows that the pager in the board still has to be done.

Now take a box at 2031615, the limit of a short capcode, as the first click of a series. Today the refusal message appears, and afterwards the label shows 2031615 again with no further hint. With the change the caption reads "Pager Program - 1 programmed, last 2031615, capcode not increased". I considered disabling Write in this state, but a user may have a reason to write the same number again, and the task asks for information and not for a new refusal.

The "not increased" remark describes the latest click only, so I pass it as an argument and do not store it. If a later step increases normally, the remark disappears with the next caption. It appears only when an increase was tried and refused. A failed write leaves `increase` unset, and the failure count already covers that case.

The tool tip needs a bound. A series can run to hundreds of pagers, and one line for each would make a tip taller than the screen. `series_tip` takes the last ten entries, oldest first, and `std::max` keeps the start index at zero for shorter lists. With twelve programmed capcodes it names the third to the twelfth, while the caption still counts twelve. When every click so far has failed the list is empty, so the tip stays empty too.

A click that finds no board returns before any step runs, so it is not counted: no pager was attempted. The tally is taken after the boxes are refreshed and before `set_busy(false)`, while a close request is still ignored, so the window is certainly there. All of it runs in `write_click` itself, outside the work given to `on_bus`, which keeps the widget calls on the window's thread.

A test can drive this through the `waiting` callback, which fires after the window opens and after each completed click. It should pin down an unchanged caption at opening, the caption after a good click and after a failed one, and the extra remark at 2031615. It should also check that the label text has kept its form, that the tip stops at ten capcodes, and that a second run starts again without the old count.

@@ -11,7 +11,11 @@
 #include <QLineEdit>
 #include <QMenuBar>
 #include <QRadioButton>
+#include <QStringList>
 #include <QTimer>
+#include <QVariant>
+
+#include <algorithm>
 
 namespace rt593 {
 
@@ -20,6 +24,70 @@
 QString indexed(const char* name, int index)
 {
     return QStringLiteral("%1(%2)").arg(QLatin1String(name)).arg(index);
+}
+
+// What the Write clicks of one series did so far, kept on the programming window itself:
+// every run opens a window of its own, so a count never reaches into the next series.
+constexpr const char* series_caption_property = "seriesCaption";    // QString, without the count
+constexpr const char* series_capcodes_property = "seriesCapcodes";  // QStringList, as programmed
+constexpr const char* series_failed_property = "seriesFailed";      // int
+
+// How many capcodes the tool tip names; those of a long series would not fit the screen.
+constexpr int series_tip_capcodes = 10;
+
+// The first capcode as the main window's box shows it; empty without that box.
+QString first_capcode_text(const MainWindow& form)
+{
+    const auto* first_box = form.findChild<QLineEdit*>(indexed("txtAddr", 0));
+    return first_box ? first_box->text() : QString();
+}
+
+// The caption stays as it is until the first Write click has ended.
+void begin_series(ProgrammingWindow& w)
+{
+    w.setProperty(series_caption_property, w.windowTitle());
+    w.setProperty(series_capcodes_property, QStringList());
+    w.setProperty(series_failed_property, 0);
+}
+
+// "3 programmed, 1 failed, last 0001234"; failures are named only when there are any.
+QString series_summary(const QStringList& capcodes, int failed, bool increase_refused)
+{
+    QString text = QStringLiteral("%1 programmed").arg(capcodes.size());
+    if (failed > 0)
+        text += QStringLiteral(", %1 failed").arg(failed);
+    if (!capcodes.isEmpty() && !capcodes.last().isEmpty())
+        text += QStringLiteral(", last %1").arg(capcodes.last());
+    // The next click would write the capcode of the last pager once more.
+    if (increase_refused)
+        text += QStringLiteral(", capcode not increased");
+    return text;
+}
+
+// The capcodes programmed most recently, oldest first, one on each line.
+QString series_tip(const QStringList& capcodes)
+{
+    if (capcodes.isEmpty())
+        return {};
+    const auto first = std::max<qsizetype>(0, capcodes.size() - series_tip_capcodes);
+    return QStringLiteral("Last programmed:\n") + capcodes.mid(first).join(QLatin1Char('\n'));
+}
+
+// One Write click has ended: counts it and shows the count in the window's caption.
+void count_series_step(ProgrammingWindow& w, const QString& capcode, bool programmed, bool increase_refused)
+{
+    QStringList capcodes = w.property(series_capcodes_property).toStringList();
+    int failed = w.property(series_failed_property).toInt();
+    if (programmed)
+        capcodes.append(capcode);
+    else
+        ++failed;
+    w.setProperty(series_capcodes_property, capcodes);
+    w.setProperty(series_failed_property, failed);
+
+    const QString caption = w.property(series_caption_property).toString();
+    w.setWindowTitle(caption + QStringLiteral(" - ") + series_summary(capcodes, failed, increase_refused));
+    w.lblAuto1->setToolTip(series_tip(capcodes));
 }
 
 }  // namespace
@@ -118,6 +186,7 @@
             break;
         w.lblAuto1->setVisible(prog.auto_increase);
         if (prog.auto_increase) {
+            begin_series(w);
             show_next_capcode(w);
             // Nothing is written until the user presses Write.
             w.set_busy(false);
@@ -149,6 +218,8 @@
     w.set_buttons_enabled(false);
     set_main_window_enabled(false);
     show_next_capcode(w);
+    // The capcode this click writes; a good step moves the box on to the next one.
+    const QString capcode = first_capcode_text(form_);
     w.set_busy(true);
     if (!board_found()) {
         set_main_window_enabled(true);
@@ -162,6 +233,8 @@
     on_bus([&] { step = ops_->write_next_pager(st.table, capcodes); });
     if (step.increase && step.increase->ok())
         show_increased_capcode(capcodes);
+    const bool increase_refused = step.increase && !step.increase->ok();
+    count_series_step(w, capcode, step.programmed, increase_refused);
     w.set_busy(false);
 
     w.set_buttons_enabled(true);
@@ -175,9 +248,8 @@
 
 void PagerCommands::show_next_capcode(ProgrammingWindow& w)
 {
-    const auto* first_box = form_.findChild<QLineEdit*>(indexed("txtAddr", 0));
     const QString caption = QLatin1String(auto_capcode_caption.data(), qsizetype(auto_capcode_caption.size()));
-    w.lblAuto1->setText(caption + (first_box ? first_box->text() : QString()));
+    w.lblAuto1->setText(caption + first_capcode_text(form_));
 }
 
 void PagerCommands::check_firmware()
